The stable ids of the modulation matrix's sources, vias and targets are what saved states hold, yet the matrix tests do not spell out most of them. An id can be respelled, or two enumerators can trade places in their enumeration, and the tests still pass while old states load wrongly or a route acts on the wrong thing. The tests should pin the id of every source, via and target to its named enumerator. They should also confirm that the src, dst and via parameters of both slots offer those same ids in the enumeration's order.

The enumerations behind the matrix's pick lists carry a stable id per variant, and the text table's own contract is that this id is written to the saved state and never changes. That makes the ids the part of these enumerations that is hardest to repair after a mistake. A display name can be corrected at any time, but a respelled id makes existing states refer to something that no longer exists. The tests should therefore treat the ids as fixed data.

The via case looks as if it already does this, because it walks all sources and compares each one's texts with those of the via one place higher. The via table, however, is computed at compile time from the source table, so both sides of the comparison come from the same row. Suppose someone respells the id of `ModSource::PitchBend` from "bend" to "pitch_bend". The via row follows automatically, the two sides still agree, and the loop passes. With the id written out in the test, the expected text stays "bend", and both the source check and the via check fail.

There is a second gap in that loop. Its comment claims that a source inserted in only one of the two enums breaks the pairing, but the loop casts `i` and `i + 1` to the enum types and never mentions an enumerator by name. If `ModVia::KeyTrack` and `ModVia::ModWheel` trade places, the value 6 still reads the row for "key", which is what source 5 reads as well, so nothing fails. Code that switches on the enumerators would probably then use the mod wheel where the user chose key track.

The remedy for both gaps is a table in the test whose rows name the enumerators next to the literal id. For the swap above, the row for key track asks for `stable_id(ModVia::KeyTrack)`, which now reads row 7 and gives "mw" instead of "key". Since the ids within one enumeration are distinct, comparing the id is enough to establish the position, and I don't need a separate check of the numeric values. The via shares its id with the source, so one row can hold the source, the via and the id together, which also documents the pairing better than index arithmetic does.

I considered a plain list of id strings checked by index. It would be shorter, but it would only catch respelled ids and would leave the swap undetected, because an index says nothing about which enumerator has that value. Targets need the named form just as much, since their enumerators and their text rows are two hand-kept lists matched by position alone. If `FxDelayTime` and `FxDelayFeedback` were exchanged in the enumeration only, `stable_id(ModTarget::FxDelayTime)` would give "fx_delay_feedback", and the new row reports that.

A literal table has one weakness: it can fall behind when a variant is appended. I compare the number of rows with `variant_count` in both tests, so a new source or target fails until its id is written down. That is a deliberate small cost, because adding an id is the moment at which someone should look at its spelling. The table does not include `ModVia::None`, which has no source to pair with; the via case already expects "none" for it.

The enum tables are only half of the way to a saved state, because the host works with the `EnumParameter` objects in each slot, and these hold their own vectors of names and ids. Of each choice's list of variants, the defaults test checks only the maximum, which amounts to checking the variant count. If the ids handed to `src` were the display names by mistake, `max_plain()` would still be 12 and the test would pass. With the new check, `variant_id(0)` gives "Env 1" where "env1" is expected, and `index_of_id("env1")` finds no value where 0 is expected.

I put that check into a small template, `expect_variant_ids`, because three parameters with three enumerations need the same loop, and both slots go through it. It compares the counts first and stops there if they differ, so that the loop doesn't produce a confusing series of failures. It then checks both directions: from index to id, which is the direction saving probably uses, and from id to index, which is the direction of loading. It also puts the parameter's name into the trace, so a failure says whether "Mod 1 Src" or the second slot's parameter is wrong.

I leave the variant names of the parameters out of this. Targets have two different readable texts, the enumerator-like display name and the short name for pick lists, and which of them `dst` holds still has to be checked in the slot's constructor. Names can also change without harming saved data, so they don't belong with the ids.

The comment in the via loop has to change too, because its claim about insertions doesn't hold for a loop that compares texts by index. It should say that only texts are compared there and point to the test that names the enumerators. The comment at the top of the file should mention that every variant's id is now covered, including the ones the slots hold. The tables need `<string_view>`, `<tuple>` and `<utility>`, which I include directly. Every expected id is taken from the current text tables, so the tests pass against the program as it stands.

@@ -2,17 +2,35 @@
  * Checks the two-slot modulation matrix and the enums behind its pick lists. The parameter listing
  * gives each slot's fields in a fixed order with a numbered suffix, and the slots differ in their
  * default source, target and amount. The enum cases tie the via list to the source list and pin
- * names and ids.
+ * names and ids. The id of every variant is spelled out, as saved states hold it, and the choice
+ * parameters of both slots are checked to offer the same ids.
  */
 #include "drevolt/params/matrix/mod_matrix_params.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drevolt {
 namespace {
+
+// Checks that a choice parameter offers the variants of Enum in the enumeration's order: each index
+// gives its variant's stable id, and looking that id up gives the index back.
+template <typename Enum>
+void expect_variant_ids(const framework::EnumParameter& choice) {
+  SCOPED_TRACE(choice.name());
+  ASSERT_EQ(choice.variant_count(), variant_count<Enum>());
+  for (size_t i = 0; i < variant_count<Enum>(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const std::string id(stable_id(static_cast<Enum>(i)));
+    EXPECT_EQ(choice.variant_id(index), id);
+    EXPECT_EQ(choice.index_of_id(id), index);
+  }
+}
 
 TEST(ModMatrixParamsTest, ListsTwoSlotsAsArrayElements) {
   ModMatrixParams matrix;
@@ -57,6 +75,10 @@
     EXPECT_EQ(slot.src.max_plain(), 12.0f);
     EXPECT_EQ(slot.dst.max_plain(), 25.0f);
     EXPECT_EQ(slot.via.max_plain(), 13.0f);
+    // The maximum only shows the count; the ids show that each list is its own enumeration's.
+    expect_variant_ids<ModSource>(slot.src);
+    expect_variant_ids<ModTarget>(slot.dst);
+    expect_variant_ids<ModVia>(slot.via);
     EXPECT_EQ(slot.amt.range().min(), -1.0f);
     EXPECT_EQ(slot.amt.smoothing().shape, framework::SmoothingKind::Shape::Linear);
     EXPECT_EQ(slot.amt.value_text(-0.5f), "-0.50");
@@ -68,14 +90,51 @@
   EXPECT_EQ(stable_id(ModVia::None), "none");
   for (size_t i = 0; i < variant_count<ModSource>(); ++i) {
     const auto source = static_cast<ModSource>(i);
-    // Via has None at index 0, so source i sits at i + 1. A source inserted in only one of the two
-    // enums breaks the pairing from that point on.
+    // Via has None at index 0, so source i sits at i + 1. Only the texts at those indexes are
+    // compared here; SourcesAndViasKeepTheirStableIds pairs the enumerators by name.
     const auto via = static_cast<ModVia>(i + 1);
     SCOPED_TRACE(display_name(source));
     EXPECT_EQ(display_name(via), display_name(source));
     EXPECT_EQ(stable_id(via), stable_id(source));
   }
   EXPECT_EQ(variant_count<ModVia>(), 14u);
+}
+
+TEST(ModEnumsTest, SourcesAndViasKeepTheirStableIds) {
+  // Saved states hold these ids, so they are written out. Each row names its enumerators: one that
+  // trades places with another in either enum no longer meets its own id.
+  const std::vector<std::tuple<ModSource, ModVia, std::string_view>> rows = {
+      {ModSource::Env1, ModVia::Env1, "env1"}, {ModSource::Env2, ModVia::Env2, "env2"},
+      {ModSource::Lfo1, ModVia::Lfo1, "lfo1"}, {ModSource::Lfo2, ModVia::Lfo2, "lfo2"},
+      {ModSource::Velocity, ModVia::Velocity, "vel"}, {ModSource::KeyTrack, ModVia::KeyTrack, "key"},
+      {ModSource::ModWheel, ModVia::ModWheel, "mw"}, {ModSource::PitchBend, ModVia::PitchBend, "bend"},
+      {ModSource::Aftertouch, ModVia::Aftertouch, "at"}, {ModSource::Random, ModVia::Random, "rnd"},
+      {ModSource::Breath, ModVia::Breath, "breath"}, {ModSource::Pedal, ModVia::Pedal, "ped"},
+      {ModSource::PedalLatch, ModVia::PedalLatch, "ped_l"}};
+  EXPECT_EQ(rows.size(), variant_count<ModSource>());
+  for (const auto& [source, via, id] : rows) {
+    EXPECT_EQ(stable_id(source), id);
+    EXPECT_EQ(stable_id(via), id);
+  }
+}
+
+TEST(ModEnumsTest, TargetsKeepTheirStableIds) {
+  const std::vector<std::pair<ModTarget, std::string_view>> rows = {
+      {ModTarget::None, "none"}, {ModTarget::FxRotarySpeed, "fx_rotary_speed"},
+      {ModTarget::FxRotaryBrake, "fx_rotary_brake"}, {ModTarget::FxFilterCutoff, "fx_filter_cutoff"},
+      {ModTarget::FxFilterResonance, "fx_filter_resonance"}, {ModTarget::FxFilterMix, "fx_filter_mix"},
+      {ModTarget::FxDistDrive, "fx_dist_drive"}, {ModTarget::FxDistTone, "fx_dist_tone"},
+      {ModTarget::FxDistMix, "fx_dist_mix"}, {ModTarget::FxChorusRate, "fx_chorus_rate"},
+      {ModTarget::FxChorusDepth, "fx_chorus_depth"}, {ModTarget::FxChorusMix, "fx_chorus_mix"},
+      {ModTarget::FxFlangerRate, "fx_flanger_rate"}, {ModTarget::FxFlangerDepth, "fx_flanger_depth"},
+      {ModTarget::FxFlangerFeedback, "fx_flanger_feedback"}, {ModTarget::FxFlangerMix, "fx_flanger_mix"},
+      {ModTarget::FxDelayTime, "fx_delay_time"}, {ModTarget::FxDelayFeedback, "fx_delay_feedback"},
+      {ModTarget::FxDelayMix, "fx_delay_mix"}, {ModTarget::FxReverbSize, "fx_reverb_size"},
+      {ModTarget::FxReverbDamp, "fx_reverb_damp"}, {ModTarget::FxReverbMix, "fx_reverb_mix"},
+      {ModTarget::FxEqLowGain, "fx_eq_low_gain"}, {ModTarget::FxEqMidFreq, "fx_eq_mid_freq"},
+      {ModTarget::FxEqMidGain, "fx_eq_mid_gain"}, {ModTarget::FxEqHighGain, "fx_eq_high_gain"}};
+  EXPECT_EQ(rows.size(), variant_count<ModTarget>());
+  for (const auto& [target, id] : rows) EXPECT_EQ(stable_id(target), id);
 }
 
 TEST(ModEnumsTest, PickListNames) {
